Several arena tests loop over a table of cases inside one test body and one world: what a soldier can see and shoot, how it reacts to being hit, which opponent it targets, and how a level id scales its difficulty. Later cases inherit whatever earlier ones leave behind, and a fatal check in one case skips those after it. We want each of these cases to start from a fresh arena and to pass or fail under its own readable name, with the existing checks kept. The level test should also confirm that the template's own reaction time stays untouched.

The four tests concerned have the same shape. Each declares a local `Case`, loops over a handful of values, opens a `SCOPED_TRACE`, spawns its characters, checks them, and finally destroys what it spawned and runs the world a little further. That last part exists only because the next case has to share the world, so the tests carry cleanup code that has nothing to do with what they check.

The first problem is that cleanup by hand is only partial. Destroying the player and the soldiers removes the objects, but the clock, the random stream and the services of the world carry on. `AiDirector` is such a service: it remembers the player and, while there is none, looks for one at most twice a second. A soldier in a second case can therefore probably notice its player a little later than a soldier in the first case, simply because of its position in the table.

The sight test shows this with real numbers. Its "wall between" case starts on a new world, runs for 6 s and then for another 0.1 s so that the destroyed pair is gone. The "clear view" case then starts 6.1 s into the same world. Both are meant to be the same experiment at two values of `x`, yet only the first one has a clean start.

The second problem is fatal checks. An `ASSERT` returns from the function it stands in, which here is the whole test body and not one pass of the loop. In the hit test, if `ASSERT_FALSE(b->tracker()->hasTarget())` fails for "in the open behind", the test returns at once and "behind the wall" is never tried. The report then shows one failed test and says nothing about the second case. The level test has the same weakness through `ASSERT_NE(templ, nullptr)`.

I solve both by turning these loops into value-parameterised tests. Googletest builds a new fixture object for every parameter, and `world` is a member of the arena fixture's base class, so every case gets its own world, clock and services. A fatal failure ends only the case it happens in. The `world.destroy` calls and the trailing `run` calls lose their purpose and disappear.

I consider keeping the loops and moving each body into a lambda, with a helper that cleans up afterwards. That would contain an `ASSERT`, because the return would only leave the lambda. It would still share one world, though, so the order of the table would still matter, and the helper would need to know everything a case spawned. Loading the scene again between cases is closer, but the clock and the random stream would probably still run on. A new fixture per case gives the isolation without any code of ours.

Each test gets a small case struct and a fixture class that derives from `AiArenaTest` and `WithParamInterface`. Deriving from `AiArenaTest` keeps `idleSoldier`, `makePlayer` and `run` available, so the bodies stay almost word for word what they are. I put each struct directly above its test and the values directly below it, since a reader needs the coordinates and the checks together.

The case names move from the trace into the test name. Googletest accepts only letters, digits and underscores there, so "wall between" becomes `WallBetween` and "companion nearer but behind the wall" becomes `CompanionBehindTheWall`. One small template, `caseName`, reads the `name` member of any of the case structs, which avoids four identical generator functions. It returns a `std::string`, so I include `<string>` explicitly. The level cases have no name today, only the number in the trace, so they gain one: `Level0`, `Level30` and `NoLevel` for -1.

The hit test also has an awkward spawn position that I want to straighten out. The soldier's `x` is computed as `c.visible ? 12.0f : 0.0f`, and its `z` as `c.visible ? 4.0f : 4.0f`, which is 4 either way. The expected result thus decides where the soldier stands. With a `soldierAt` field the two cases state (12, 0, 4) and (0, 0, 4) outright, which are the same positions as before, and `visible` is left to express only the expectation.

The level test deserves one more check. It reads `authored` from the template before making the copy, and it compares the copy's reaction time with that value. Suppose the authored value is 0.5 and the scaling for level 0 wrongly writes 1.0 into the template as well as into the copy. The level 0 case would pass, because 1.0 is greater than 0.75. The level 30 case would then read 1.0 as its authored value, find 1.0 on its copy, and pass too.

Separate worlds do not reveal that mistake either, because each world has its own template library. So I compare the template's `reactionTime` with `authored` after the brain has started, for all three levels. This should hold today: the level id is set on the copy, the copy is made deeply, and templates are not live objects whose brains would start. The check makes explicit what the comment about the shared template already relies on.

The cost is set-up time. Four tests become nine cases, so five more arenas are prepared, each probably including a bake of the navigation mesh. The simulated time falls slightly, as the 0.1 s and 0.05 s cleanup runs go away. For a small arena I accept that in return for cases that can be run and diagnosed alone.

The visible consequence is in the names. The wall case, for instance, becomes `AiArenaTest/AiArenaSightTest.SoldierShootsOnlyWhatItCanSee/WallBetween`. I use `AiArenaTest` as the instantiation prefix so that the cases still group with the rest and a filter such as `AiArenaTest*` finds them. A filter written as `AiArenaTest.*` would miss them, so whether a build script uses that form still has to be checked.

What the tests pin down must not get weaker. The durations, positions, templates and thresholds stay as they are: 6 s for sight, 0.95 for the dot product, 2 s for choosing a target and the factor 1.5 for the softer level. The comments that explain the geometry move next to the values they describe. The one thing a later case can no longer lean on is the state left by an earlier one, and none of these checks is meant to depend on that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -48,6 +49,13 @@
         return b;
     }
 };
+
+// Names the cases of the parameterised tests below, each of which runs in a world of its own. The
+// name becomes the last part of the test's name, so it may hold letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(AiArenaTest, SoldierNoticesApproachesAndShootsThePlayer) {
     engine::GameObject* player = makePlayer({10, 0, 14});
@@ -67,27 +75,28 @@
               b->gun()->preferredMaxRange + 2.0f);
 }
 
-TEST_F(AiArenaTest, SoldierShootsOnlyWhatItCanSee) {
-    struct Case {
-        const char* name;
-        float x;
-        bool wallBetween;
-    };
-    // The wall spans x -4..4 at z = 0.
-    for (const Case c : {Case{"wall between", 0, true}, Case{"clear view", 12, false}}) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject* player = makePlayer({c.x, 0, 4});
-        AiBrain* b = idleSoldier("SoldierPistol", {c.x, 0, -4}, 0);
-        run(6);
-        EXPECT_EQ(b->tracker()->targetVisible(), !c.wallBetween);
-        EXPECT_EQ(b->gun()->shotsFired() > 0, !c.wallBetween);
-        EXPECT_EQ(player->getComponent<AiTestTarget>()->damageCount > 0, !c.wallBetween);
-        world.destroy(player);
-        world.destroy(b->gameObject());
-        // Steps the world so the destroyed pair is really gone before the next case spawns.
-        run(0.1);
-    }
-}
+struct SightCase {
+    const char* name;
+    float x;
+    bool wallBetween;
+};
+class AiArenaSightTest : public AiArenaTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(AiArenaSightTest, SoldierShootsOnlyWhatItCanSee) {
+    const SightCase& c = GetParam();
+    engine::GameObject* player = makePlayer({c.x, 0, 4});
+    AiBrain* b = idleSoldier("SoldierPistol", {c.x, 0, -4}, 0);
+    run(6);
+    EXPECT_EQ(b->tracker()->targetVisible(), !c.wallBetween);
+    EXPECT_EQ(b->gun()->shotsFired() > 0, !c.wallBetween);
+    EXPECT_EQ(player->getComponent<AiTestTarget>()->damageCount > 0, !c.wallBetween);
+}
+
+// The wall spans x -4..4 at z = 0.
+INSTANTIATE_TEST_SUITE_P(AiArenaTest, AiArenaSightTest,
+                         ::testing::Values(SightCase{"WallBetween", 0, true},
+                                           SightCase{"ClearView", 12, false}),
+                         caseName<SightCase>);
 
 TEST_F(AiArenaTest, KeepsTheDistanceItsWeaponWants) {
     struct Case {
@@ -226,76 +235,75 @@
     (void)player;
 }
 
-TEST_F(AiArenaTest, HitSoldierTurnsToAVisibleAttackerBehindIt) {
-    struct Case {
-        const char* name;
-        Vec3 attackerAt;
-        bool visible;
-    };
-    // The first attacker is 14 m behind the soldier in the open. The second stands at x = 0, where
-    // the line to the soldier runs through the wall.
-    const Case cases[] = {{"in the open behind", {12, 0, -10}, true}, {"behind the wall", {0, 0, -6}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Facing +z, away from the attacker; far enough that it would not notice on its own.
-        AiBrain* b = idleSoldier("SoldierAssault", {c.visible ? 12.0f : 0.0f, 0, c.visible ? 4.0f : 4.0f}, 0);
-        AiBrain* attacker = idleSoldier("Companion", c.attackerAt, 0);
-        // With gun and aiming off, the attacker cannot fire by itself, so the strike below is the
-        // one hit the soldier reacts to.
-        attacker->gun()->setEnabled(false);
-        attacker->aimRotator()->setEnabled(false);
-        run(0.5);
-        ASSERT_FALSE(b->tracker()->hasTarget());
-        auto* torso = b->gameObject()->find("Torso");
-        // Hits the torso, a child object, and names the attacker; the hit has to find its way up
-        // to the brain and tracker of the whole soldier.
-        platform::ai::AiBullet::strike(*torso, 5.0f, {}, attacker->gameObject());
-        EXPECT_EQ(b->tracker()->checkLineOfSightAllDirections(), c.visible);
-        EXPECT_EQ(b->tracker()->target(), attacker->gameObject()) << "it knows whom to look for either way";
-        EXPECT_EQ(b->state(), AiState::Combat);
-        if (c.visible) {
-            run(1.5);
-            const Vec3 fwd = b->gameObject()->forward();
-            const Vec3 to = flatDir(b->gameObject()->position(), attacker->gameObject()->position());
-            // A dot product above 0.95 means facing within about 18 degrees of the attacker.
-            EXPECT_GT(engine::dot(fwd, to), 0.95f);
-        }
-        world.destroy(b->gameObject());
-        world.destroy(attacker->gameObject());
-        run(0.1);
-    }
-}
-
-TEST_F(AiArenaTest, TargetsTheNearestVisibleMemberOfTheOtherSide) {
-    struct Case {
-        const char* name;
-        Vec3 companionAt;
-        bool companionChosen;
-    };
-    // Measured from the enemy at (4, -6), the player is about 21.5 m away. The first companion is
-    // 12.8 m away in plain view; the second is only 8.2 m away, but its line crosses z = 0 at x =
-    // 2.5, inside the wall, so the farther player must win.
-    const Case cases[] = {
-        {"companion nearer than the player", {14, 0, 2}, true},
-        {"companion nearer but behind the wall", {2, 0, 2}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject* player = makePlayer({12, 0, 14});
-        AiBrain* companion = idleSoldier("Companion", c.companionAt, 180);
-        // Guns stay silent on both sides, since being hit also sets a target, as the test of hit
-        // soldiers shows.
-        companion->gun()->setEnabled(false);
-        AiBrain* enemy = idleSoldier("SoldierAssault", {4, 0, -6}, 30);
-        enemy->gun()->setEnabled(false);
-        run(2);
-        EXPECT_EQ(enemy->tracker()->target(), c.companionChosen ? companion->gameObject() : player);
-        world.destroy(player);
-        world.destroy(companion->gameObject());
-        world.destroy(enemy->gameObject());
-        run(0.1);
-    }
-}
+struct HitCase {
+    const char* name;
+    Vec3 soldierAt;
+    Vec3 attackerAt;
+    bool visible;
+};
+class AiArenaHitTest : public AiArenaTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(AiArenaHitTest, HitSoldierTurnsToAVisibleAttackerBehindIt) {
+    const HitCase& c = GetParam();
+    // Facing +z, away from the attacker; far enough that it would not notice on its own.
+    AiBrain* b = idleSoldier("SoldierAssault", c.soldierAt, 0);
+    AiBrain* attacker = idleSoldier("Companion", c.attackerAt, 0);
+    // With gun and aiming off, the attacker cannot fire by itself, so the strike below is the one
+    // hit the soldier reacts to.
+    attacker->gun()->setEnabled(false);
+    attacker->aimRotator()->setEnabled(false);
+    run(0.5);
+    ASSERT_FALSE(b->tracker()->hasTarget());
+    auto* torso = b->gameObject()->find("Torso");
+    // Hits the torso, a child object, and names the attacker; the hit has to find its way up to
+    // the brain and tracker of the whole soldier.
+    platform::ai::AiBullet::strike(*torso, 5.0f, {}, attacker->gameObject());
+    EXPECT_EQ(b->tracker()->checkLineOfSightAllDirections(), c.visible);
+    EXPECT_EQ(b->tracker()->target(), attacker->gameObject()) << "it knows whom to look for either way";
+    EXPECT_EQ(b->state(), AiState::Combat);
+    if (c.visible) {
+        run(1.5);
+        const Vec3 fwd = b->gameObject()->forward();
+        const Vec3 to = flatDir(b->gameObject()->position(), attacker->gameObject()->position());
+        // A dot product above 0.95 means facing within about 18 degrees of the attacker.
+        EXPECT_GT(engine::dot(fwd, to), 0.95f);
+    }
+}
+
+// The first attacker is 14 m behind the soldier in the open. The second stands at x = 0, where the
+// line to the soldier runs through the wall.
+INSTANTIATE_TEST_SUITE_P(AiArenaTest, AiArenaHitTest,
+                         ::testing::Values(HitCase{"InTheOpen", {12, 0, 4}, {12, 0, -10}, true},
+                                           HitCase{"BehindTheWall", {0, 0, 4}, {0, 0, -6}, false}),
+                         caseName<HitCase>);
+
+struct TargetCase {
+    const char* name;
+    Vec3 companionAt;
+    bool companionChosen;
+};
+class AiArenaTargetTest : public AiArenaTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(AiArenaTargetTest, TargetsTheNearestVisibleMemberOfTheOtherSide) {
+    const TargetCase& c = GetParam();
+    engine::GameObject* player = makePlayer({12, 0, 14});
+    AiBrain* companion = idleSoldier("Companion", c.companionAt, 180);
+    // Guns stay silent on both sides, since being hit also sets a target, as the test of hit
+    // soldiers shows.
+    companion->gun()->setEnabled(false);
+    AiBrain* enemy = idleSoldier("SoldierAssault", {4, 0, -6}, 30);
+    enemy->gun()->setEnabled(false);
+    run(2);
+    EXPECT_EQ(enemy->tracker()->target(), c.companionChosen ? companion->gameObject() : player);
+}
+
+// Measured from the enemy at (4, -6), the player is about 21.5 m away. The first companion is 12.8 m
+// away in plain view; the second is only 8.2 m away, but its line crosses z = 0 at x = 2.5, inside
+// the wall, so the farther player must win.
+INSTANTIATE_TEST_SUITE_P(AiArenaTest, AiArenaTargetTest,
+                         ::testing::Values(TargetCase{"CompanionInPlainView", {14, 0, 2}, true},
+                                           TargetCase{"CompanionBehindTheWall", {2, 0, 2}, false}),
+                         caseName<TargetCase>);
 
 TEST_F(AiArenaTest, RapidHitsDoNotEachCostAFullLookAround) {
     AiBrain* b = idleSoldier("SoldierAssault", {12, 0, 4}, 0);
@@ -527,32 +535,37 @@
     }
 }
 
-TEST_F(AiArenaTest, LevelIdScalesTheTemplateDifficultyWhenTheBrainStarts) {
-    struct Case {
-        int level;
-        bool softer;
-    };
-    // Level 30 and -1 both leave the template's values alone. Here -1 means no scaling, unlike
-    // AiDifficulty::forLevel, which treats negative ids as level 0.
-    for (const Case c : {Case{0, true}, Case{30, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.level);
-        engine::GameObject* templ = world.templates().get("SoldierAssault");
-        ASSERT_NE(templ, nullptr);
-        const float authored = templ->getComponent<AiBrain>()->difficulty.reactionTime;
-        auto* o = world.instantiate(*templ, Vec3{0, 0, -10}, engine::Quat::identity());
-        // Must be set before the first step, because the brain scales its difficulty when it
-        // starts. It goes on the copy, as the template is shared and supplies the authored value
-        // to compare with.
-        o->getComponent<AiBrain>()->levelId = c.level;
-        run(0.05);
-        const float now = o->getComponent<AiBrain>()->difficulty.reactionTime;
-        if (c.softer)
-            EXPECT_GT(now, authored * 1.5f);
-        else
-            EXPECT_FLOAT_EQ(now, authored);
-        world.destroy(o);
-        run(0.05);
-    }
-}
+struct LevelCase {
+    const char* name;
+    int level;
+    bool softer;
+};
+class AiArenaLevelTest : public AiArenaTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AiArenaLevelTest, LevelIdScalesTheTemplateDifficultyWhenTheBrainStarts) {
+    const LevelCase& c = GetParam();
+    engine::GameObject* templ = world.templates().get("SoldierAssault");
+    ASSERT_NE(templ, nullptr);
+    const float authored = templ->getComponent<AiBrain>()->difficulty.reactionTime;
+    auto* o = world.instantiate(*templ, Vec3{0, 0, -10}, engine::Quat::identity());
+    // Must be set before the first step, because the brain scales its difficulty when it starts. It
+    // goes on the copy, as the template is shared and supplies the authored value to compare with.
+    o->getComponent<AiBrain>()->levelId = c.level;
+    run(0.05);
+    const float now = o->getComponent<AiBrain>()->difficulty.reactionTime;
+    if (c.softer)
+        EXPECT_GT(now, authored * 1.5f);
+    else
+        EXPECT_FLOAT_EQ(now, authored);
+    // Scaling that reached the template would change every soldier spawned from it afterwards.
+    EXPECT_FLOAT_EQ(templ->getComponent<AiBrain>()->difficulty.reactionTime, authored);
+}
+
+// Level 30 and -1 both leave the template's values alone. Here -1 means no scaling, unlike
+// AiDifficulty::forLevel, which treats negative ids as level 0.
+INSTANTIATE_TEST_SUITE_P(AiArenaTest, AiArenaLevelTest,
+                         ::testing::Values(LevelCase{"Level0", 0, true}, LevelCase{"Level30", 30, false},
+                                           LevelCase{"NoLevel", -1, false}),
+                         caseName<LevelCase>);
 
 }  // namespace
